When an add-in crashes under `--debug-output`, the relay prints what happened and which activity was running, but not which module the faulting code belongs to. With several DLLs in the process, that leaves the reader guessing. Please have the relay print a `debug> ` line just before the crash line. It should give the crash address and, where known, the module's file name and the offset within it. A crash in the old addresses of an unloaded module should name that module and say that it is unloaded. The crash line and the exit status must stay as they are.

`ReportCrash` prints a single line, built by `CrashText::Line` from the debuggee's activity text and from `CrashGuard::Describe(record)`. The activity says what xlhost was doing, such as a formula it was evaluating. The description says what kind of exception it was. For an access violation, the address in that description is the data address that was touched, not the address of the instruction that touched it. "access violation reading 0x00000000" therefore looks the same whether the add-in, a DLL it depends on or a system DLL made the access.

The missing fact is already in the `EXCEPTION_RECORD` that `ReportCrash` receives, as `ExceptionAddress`. On its own, that number helps little, because modules can load at different bases from one run to the next. It becomes useful once it is expressed as a module name plus an offset, since a developer can look that up in a map file or in symbols.

The relay is well placed to make that translation. As the debugger it receives `CREATE_PROCESS_DEBUG_EVENT` for the executable and `LOAD_DLL_DEBUG_EVENT` for each DLL, and both events bring a base address and a file handle. Today the create event only stores `imageBase_` and closes the file, while the load event only closes the file. I want to record the module at that moment, before the handle is closed.

I considered asking Windows at the time of the crash instead: `VirtualQueryEx` on the address gives the allocation base, and a module query could then give the name. That needs less bookkeeping, but it fails in a case that matters for add-ins. If a worker thread or a registered callback still runs after its DLL has been freed, the address belongs to no module any more. A list built from the events can keep the unloaded entry and still name it. `UNLOAD_DLL_DEBUG_EVENT` carries the base, so marking the entry is simple.

Each entry therefore holds a base, a size, a name and a flag that says whether the module is still loaded. The list lives in an unnamed namespace in this source file, because the class declaration does not need to know about it. `imageBase_` is already static, so file-level state suits the way the relay works. `Run` clears the list once `Start` has succeeded, so that a second call to `Run` in the same process does not match addresses from an earlier debuggee.

The events do not carry the image size, so I read it from the module's own headers in the debuggee: first the DOS header at the base, then the NT headers at `e_lfanew`, and from those `SizeOfImage`. Both processes run the same executable, so the `IMAGE_NT_HEADERS` type compiled into the relay suits the debuggee's modules. If either read fails, the size is 0. An image of size 0 contains no address, so after a failed read the lookup never picks that image.

For the name I use `GetFinalPathNameByHandleW` on the event's file handle. The load event also has an image name pointer, but Windows does not promise that it is filled in. Only the last component of the path matters here, so I ask for the path without a volume name, which also avoids depending on a drive letter. I cut the folder off while the text is still wide, because in some double-byte code pages the second byte of a character can equal a backslash. The result is then converted to the ANSI code page, which is also the encoding of the debug strings.

The lookup tests `address - image.base < image.size` in unsigned arithmetic. An address below the base wraps round to a large value, which cannot be less than the size of an image that fits in the address space. The one comparison therefore covers both ends of the range, and the address just past the end of the image is excluded.

Ranges can overlap once unloaded entries are kept, because Windows may map a new DLL where an old one was. The lookup must then prefer the loaded image, since its code is what actually runs there. Among unloaded images, the one loaded most recently wins. For example, suppose `old.xll` was at 0x10000000 with size 0x20000 and has been unloaded, and `new.xll` is now loaded at 0x10010000 with size 0x8000. Address 0x10011000 gives `new.xll+0x1000`, while 0x10002000 gives `old.xll+0x2000 (unloaded)`.

The ordinary case looks like this. An add-in `addin.xll` is loaded at 0x10000000 with size 0x20000, and the instruction at 0x10001234 reads through a null pointer. At present standard error gets only the crash line, with the activity and the access violation. With the change, `debug> crash at 0x10001234 in addin.xll+0x1234` comes first, and the same crash line follows it.

A call through a null function pointer is different, because the crash address itself is 0 and no module contains it. The line then reads `debug> crash at 0x0 outside every known module`. I prefer that to leaving the line out, since it tells the reader that control jumped somewhere invalid. An exception raised through `RaiseException` will probably name the system DLL that contains that function. That is true, though less helpful, and finding the caller would take a stack walk, which is a much larger job.

I print the new information as a separate line instead of extending the crash line, because the crash line has a fixed shape shared with runs that use no debugger. Scripts may well match it. The `debug> ` prefix already marks what the relay adds to standard error, so anyone who filters those lines out will filter this one too. Printing it before the crash line keeps the crash line last. The existing `fflush` covers both lines, and `TerminateProcess` still receives `CrashGuard::ExitStatus`.

Handle ownership needs some care. The name has to be read from `hFile` before `CloseHandle` runs, so recording comes first in both event cases. The new unload case brings no handle and has nothing to close. The list grows by one small entry for each load, which is acceptable for a host that runs an add-in and then exits.

A test should run xlhost with `--debug-output` on an add-in that reads through a null pointer. It should check that the `debug> ` line names the add-in's file with an offset, that the crash line follows directly, and that the status is 2. A second test should call a null function pointer and expect the text for an address outside every known module. A third could free a DLL and then call into it, expecting its name with the unloaded mark, provided that nothing else has been mapped there in the meantime. Offsets depend on the build, so a test should match their form and not a fixed value.

@@ -3,26 +3,91 @@
  * Start creates the debuggee on this process's standard handles. Run pairs each WaitForDebugEvent
  * with a ContinueDebugEvent. Handle relays debug strings, returns first-chance exceptions to the
  * debuggee and sends second-chance ones to ReportCrash. ReportCrash uses imageBase_, which is set
- * when the debuggee is created, to find the debuggee's activity text.
+ * when the debuggee is created, to find the debuggee's activity text. Handle also records each
+ * module that the debuggee loads, and ReportCrash names the one that the crash address lies in.
  */
 #include "DebugOutputRelay.h"
 
 #include "CrashGuard.h"
 #include "CrashText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace xlhost {
 
 LPVOID DebugOutputRelay::imageBase_ = nullptr;
+
+namespace {
+
+// A module of the debuggee. It stays in the list after it is unloaded, because a thread or a
+// callback can still run into its old addresses.
+struct Image {
+    std::uintptr_t base;
+    std::uintptr_t size;
+    std::string name;
+    bool loaded;
+};
+
+std::vector<Image> images; // in the order of the debuggee's load events
+
+// The file's name without its folder, in the ANSI code page like the debug strings.
+std::string FileName(HANDLE file) {
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_NONE);
+    if (length == 0 || length >= path.size()) {
+        return "unnamed module";
+    }
+    path.resize(length);
+    path.erase(0, path.rfind(L'\\') + 1);
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> name(static_cast<std::size_t>(size) + 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, name.data(), size, nullptr, nullptr);
+    return std::string(name.data());
+}
+
+// The size that the image's own headers give; 0, which contains no address, if they are unreadable.
+std::uintptr_t ImageSize(HANDLE process, std::uintptr_t base) {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS headers{};
+    if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(base), &dos, sizeof dos, nullptr)) {
+        return 0;
+    }
+    const std::uintptr_t start = base + static_cast<std::uintptr_t>(dos.e_lfanew);
+    if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(start), &headers, sizeof headers,
+                           nullptr)) {
+        return 0;
+    }
+    return headers.OptionalHeader.SizeOfImage;
+}
+
+void AddImage(HANDLE process, LPVOID base, HANDLE file) {
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    images.push_back({address, ImageSize(process, address), FileName(file), true});
+}
+
+void MarkUnloaded(LPVOID base) {
+    for (Image& image : images) {
+        if (image.base == reinterpret_cast<std::uintptr_t>(base)) {
+            image.loaded = false;
+        }
+    }
+}
+
+} // namespace
 
 bool DebugOutputRelay::Run(DWORD& exitStatus, std::string& reason) {
     PROCESS_INFORMATION process{};
     if (!Start(process, reason)) {
         return false;
     }
+    images.clear();
     // Stays 1 when the loop ends without the debuggee's exit event.
     exitStatus = 1;
     bool ended = false;
@@ -96,11 +161,16 @@
         return false;
     case CREATE_PROCESS_DEBUG_EVENT:
         imageBase_ = event.u.CreateProcessInfo.lpBaseOfImage;
+        AddImage(process, imageBase_, event.u.CreateProcessInfo.hFile);
         // The debugger owns the file handles that these events bring and closes them.
         CloseHandle(event.u.CreateProcessInfo.hFile);
         return false;
     case LOAD_DLL_DEBUG_EVENT:
+        AddImage(process, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
         CloseHandle(event.u.LoadDll.hFile);
+        return false;
+    case UNLOAD_DLL_DEBUG_EVENT:
+        MarkUnloaded(event.u.UnloadDll.lpBaseOfDll);
         return false;
     case EXIT_PROCESS_DEBUG_EVENT:
         // A crash ends here too, after ReportCrash's TerminateProcess, so the status is 2.
@@ -124,6 +194,40 @@
 } // namespace xlhost
 
 namespace xlhost {
+
+namespace {
+
+// The image that contains the address: the loaded one, else the unloaded one that came last.
+const Image* FindImage(std::uintptr_t address) {
+    const Image* found = nullptr;
+    for (const Image& image : images) {
+        // Unsigned: an address below the base wraps round to more than any image's size.
+        const bool inside = address - image.base < image.size;
+        if (inside && (image.loaded || !found || !found->loaded)) {
+            found = &image;
+        }
+    }
+    return found;
+}
+
+// "crash at 0x10001234 in addin.xll+0x1234"
+std::string CrashPlace(const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    std::ostringstream place;
+    place << std::hex << "crash at 0x" << value;
+    const Image* const image = FindImage(value);
+    if (!image) {
+        place << " outside every known module";
+        return place.str();
+    }
+    place << " in " << image->name << "+0x" << value - image->base;
+    if (!image->loaded) {
+        place << " (unloaded)";
+    }
+    return place.str();
+}
+
+} // namespace
 
 void DebugOutputRelay::ReportCrash(HANDLE process, const EXCEPTION_RECORD& record) {
     const char* const own = CrashGuard::ActivityBuffer();
@@ -140,6 +244,8 @@
         std::strcpy(activity, "the add-in");
     }
     activity[sizeof activity - 1] = '\0';
+    // A line of its own, so that the crash line reads the same as without the relay.
+    std::fprintf(stderr, "debug> %s\n", CrashPlace(record.ExceptionAddress).c_str());
     std::fprintf(stderr, "%s\n", CrashText::Line(activity, CrashGuard::Describe(record)).c_str());
     std::fflush(stderr);
     TerminateProcess(process, CrashGuard::ExitStatus);
